Resizing the editor by hand stops at the right and bottom edges of the screen's work area, but not at the left and top edges. Dragging the left or top side can push the window off the screen, and with it a title bar that the program draws above the editor, which the user then cannot reach.

Dragging those sides should stop at the left and top edges of the same work area, and keep such a title bar on screen. A window already past an edge may keep its size but not grow there. Right and bottom drags must behave as they do today.

checkBounds starts from largestSize() and tightens it with roomOnScreen(), but only for the sides that are not being stretched from the left or the top. When isStretchingLeft is true, largest.x keeps the value that was set as the limit, and the same holds for largest.y when isStretchingTop is true. In those drags nothing in checkBounds relates the limit on that axis to where the window stands. The only cap on that axis is the general maximum, which is usually the size of the whole work area.

The cause is what roomOnScreen() measures. It returns the right and bottom edges of the work area as seen from the window's top-left corner, and that is the available room only while the top-left corner stays put. In a drag of the left side the right edge stays put instead, because the new x is previousBounds.getRight() minus the new width. The available room is then the distance from the window's right edge back to the left edge of the work area, and no present code computes it. The vertical axis has the same problem with the top side.

Take an editor of 700 x 600 at (200, 100) on a work area of 1920 x 1040 that starts at (0, 0), with that area set as the largest size. Its right edge is at 900 and its bottom edge at 700. If the top-left corner is dragged until the request is 1200 x 1029, both sides are within 1920 and 1040, and the size counts as on the ratio: 1200 * 600 and 1029 * 700 differ by 300, which is less than 700. The size is therefore kept, and x becomes 900 - 1200 = -300. With the bottom edge held at 700, y becomes -329.

I want the second distance worked out from the opposite corner. Seen in the window's own coordinates, the bottom-right corner is at (getWidth(), getHeight()), and subtracting the position of the work area gives the room to the left and above. In the example that is 900 x 700. The request is then capped at 900 x 700, and fitting it on the ratio gives 817 x 700 at (83, 0), so the drag stops exactly at the top of the work area.

Stopping the editor itself at the top edge is not enough if its top-level window draws a title bar above it, because that title bar would end up off the screen. I therefore also subtract the editor's offset inside getTopLevelComponent(). With a title bar 26 pixels high and no side border, the room above becomes 674. The result is 786 x 674 at (114, 26), and the title bar sits at 0. When the editor fills its top-level component, as it probably does inside a host, the offset is zero and changes nothing. A frame drawn by the operating system or by a host is not a component, so this offset does not include it.

The existing allowance for a window that is already past an edge has to cover the new sides too; otherwise, the first small drag would shrink such a window abruptly. Take the same 700 x 600 editor at (-50, 100), where the room to the left is only 650. The cap becomes the larger of 650 and the previous width, so 700. A request for 770 x 660 from the top-left corner is kept as asked today, and x moves to -120. With the new cap the width stays at 700, the ratio brings the height back to 600, and the window does not move. All four sides need this same combination of limit, room and previous size, so I put it in one small function and attach the comment about it there.

I considered making roomOnScreen() take the stretched sides as arguments, but it is declared in the header with no parameters, and I want to leave the class interface alone. Instead, the display lookup and the conversion to window coordinates move into a helper in the anonymous namespace. roomOnScreen() keeps its meaning and its result, and a second local function gives the room behind the window. The work area is then looked up twice per call, which is a small price during a drag. Clamping the position afterwards would be worse, because it would move the corner that is supposed to stay fixed.

The display is still the one under the window's top-left corner, for all sides. For right and bottom drags that keeps today's limits. For a left drag it means that a window standing wholly on a second display stops at that display's left edge instead of growing onto its neighbour. That is a visible difference, but it matches how the right side already behaves. A window whose top-left corner is on the left display can still grow up to that display's own left edge.

Without a peer or a display, both distances are empty, and checkBounds uses the set limits alone, as it does now. The constrain overload that EditorResize.cpp calls with a single rectangle does not go through checkBounds, so sizes requested there are unaffected. The class comment in the header mentions only the right and bottom edges; that statement remains true, although it could later mention the other two.

A test should put a component on the desktop and call checkBounds with both isStretchingTop and isStretchingLeft set, then check that the result stays inside the work area and that the bottom-right corner has not moved. It should repeat this with the component placed below a strip in a parent window, and with a window that already hangs over the left edge. One case with both flags false should pin the present right and bottom limits. The expected sizes should be computed from the display's actual userArea, since the numbers above hold only for my example screen.

@@ -6,10 +6,43 @@
 {
     constexpr int ratioWidth = EditorLayout::baseWidth, ratioHeight = EditorLayout::baseHeight;
 
+    // The longest a side may get in a drag: up to the screen's edge, within the limit set.
+    // A window already past an edge may keep its size there, but not grow.
+    int longestSide (int limit, int room, int previous)
+    {
+        return juce::jmin (limit, juce::jmax (room, previous));
+    }
+
     // Within a pixel of 700 : 600 counts as on the ratio (466 x 400 is the smallest size).
     bool onRatio (int width, int height)
     {
         return std::abs (width * ratioHeight - height * ratioWidth) < ratioWidth;
+    }
+
+    // The work area of the display under the window's top-left corner, in the window's own
+    // coordinates. Empty while the window is not on the desktop.
+    std::optional<juce::Rectangle<int>> workAreaSeenFrom (const juce::Component& window)
+    {
+        if (window.getPeer() == nullptr)
+            return {};
+
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (window.getScreenPosition());
+        if (display == nullptr)
+            return {};
+
+        return window.getLocalArea (nullptr, display->userArea);
+    }
+
+    // The room from the window's bottom-right corner back to the work area's left and top edges,
+    // less what its top-level window draws before it, so that a title bar stays on screen.
+    std::optional<juce::Point<int>> roomBehind (const juce::Component& window)
+    {
+        const auto area = workAreaSeenFrom (window);
+        if (! area)
+            return {};
+
+        const auto frame = window.getTopLevelComponent()->getLocalPoint (&window, juce::Point<int>());
+        return juce::Point<int> { window.getWidth(), window.getHeight() } - area->getPosition() - frame;
     }
 }
 
@@ -66,13 +99,14 @@
 {
     auto largest = largestSize();
 
-    // A window already past an edge may keep its size there, but not grow.
-    if (const auto room = roomOnScreen())
+    // The room is measured from the corner that stays put, towards the sides being dragged.
+    const auto ahead = roomOnScreen();
+    const auto behind = roomBehind (window);
+
+    if (ahead && behind)
     {
-        if (! isStretchingLeft)
-            largest.x = juce::jmin (largest.x, juce::jmax (room->x, previousBounds.getWidth()));
-        if (! isStretchingTop)
-            largest.y = juce::jmin (largest.y, juce::jmax (room->y, previousBounds.getHeight()));
+        largest = { longestSide (largest.x, isStretchingLeft ? behind->x : ahead->x, previousBounds.getWidth()),
+                    longestSide (largest.y, isStretchingTop ? behind->y : ahead->y, previousBounds.getHeight()) };
     }
 
     const auto size = constrain (bounds, largest);
@@ -83,14 +117,10 @@
 
 std::optional<juce::Point<int>> EditorSizeConstrainer::roomOnScreen() const
 {
-    if (window.getPeer() == nullptr)
-        return {};
-
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (window.getScreenPosition());
-    if (display == nullptr)
+    const auto area = workAreaSeenFrom (window);
+    if (! area)
         return {};
 
     // The work area's right and bottom edges seen from the window's own top-left corner.
-    const auto area = window.getLocalArea (nullptr, display->userArea);
-    return juce::Point<int> { area.getRight(), area.getBottom() };
+    return juce::Point<int> { area->getRight(), area->getBottom() };
 }
